The reader that the download tests use on a packet copes badly with damage. A message header whose number or block count is blank or not numeric ends the test with a bare conversion exception that does not name the message. A block count of -1 passes the bounds check and sends the walk backwards. An index number with an out-of-range exponent leads to an undefined shift. Damaged headers should produce a failure text that names the block or message, and index numbers that cannot be a block should read as 0. Hand-made damaged input should cover this, because a broken packet is what these tests exist to explain.

The message walk takes two numbers from each header block as text. The message number goes through std::stoi on a field of seven characters, and the block count goes through std::stoul on a field of six. Both fields come from Field, which strips only the blanks at the end. Neither conversion is guarded, although the same function already has a failure string for reporting a bad packet.

Take a header whose number field is blank. Field returns an empty string and std::stoi throws std::invalid_argument. The test does fail, but the exception text names the conversion at best, and neither the block nor the field. Whoever reads the result has to open the packet by hand to find the place. The neighbouring check for a message that runs past the file already shows the better form, since it names the message in its text.

The block count has a worse case. std::stoul accepts a minus sign and negates the result in the unsigned type, so "-1" becomes the largest unsigned long. In the check, count < 1 is false, and on a platform where size_t has the same width, b + count wraps around to b - 1, which is not greater than blocks. The value is therefore accepted as a sound count.

What follows from this is easy to work out with three blocks: the packet header, message 6 with a count of 1, and message 7 with a count of "-1". At b = 2 the wrapped sum is 1, so the next header is message 6 again, and after it comes message 7 again. The walk goes round these two without an end. The comment above the count already warns that a count of 0 would stop the loop from moving on, and -1 is the same danger in another form.

FromMsbin has a related weakness. It treats only an exponent of 0 specially and then shifts a 32-bit value by 152 - exponent. With an exponent of 153 the shift distance is -1, and with an exponent of 120 it is 32. Both are undefined in C++, so a damaged index entry could give any block number, or stop the test under a sanitizer. The function already states that it is right for whole numbers from 1 to 2^24 - 1, and those are exactly the exponents from 129 to 152.

For the headers I want one small function, HeaderNumber, that returns the number or -1. It skips blanks at the front, because std::stoi and std::stoul do so today and I do not want to refuse a right-aligned field that passes now. It then requires a digit, which rules out an empty field, a letter and a sign. Text after the digits is still ignored, as the present conversions ignore it, so the reader does not become stricter about padding than it has been.

I considered catching the exceptions around the two conversions instead. That would name the blank and non-numeric fields, but it would not help with "-1", because std::stoul does not throw for it. A separate check for the sign would then be needed anyway. A sentinel of -1 is safe here, since neither a message number nor a block count is negative. The widest field read is seven characters, so std::stoi cannot overflow an ordinary 32-bit int and needs no further guard.

The two failure texts differ because different facts are known at each point. Without a message number the block is the only way to name the header, and m.block is already set by then, counted from 1 as the index files count. Without a block count the message number is known, so the text uses it in the same way as the existing one. A count of 0 or one that is too large keeps its present text, because the bounds check itself stays as it is.

For the index numbers I return 0 for any exponent outside 129 to 152. A smaller exponent stands for a value below 1, whose whole part is 0 in any case, and a larger one for a value of 2^24 or more, which the shift cannot produce. A failure string would be possible here too, but it would change the signature for little gain. The first message header is in block 2, so a 0 cannot match any real header when an index is compared with the messages, and that comparison probably fails with both lists printed.

The new cases do not need a door run at all. A helper, AddMessage, appends a blank header block with the message mark, the area bytes and the two numbers as text, so that each case can spoil just one field. I put a sound message in front of the damaged one, with both of its numbers padded on the left. This pins down that leading blanks are accepted, that the messages read before the damage are still returned, and that the damaged header is reported as block 3.

The damaged cases are a blank number, a number of "x7", a blank count, a count of "-1", a count of "0" and a count of "2" where only one block is left. Under the present lines the first three throw and the fourth walks in circles. The new lines report that the header in block 3 has no message number for the first two, and that message 7 has no block count for the next two. The last two give "message 7 runs past the file" both before and after, which guards the bounds check.

For FromMsbin the useful values are those at the edges. Exponent 129 with an empty mantissa gives 1, the documented bytes 00 00 20 83 give 5, and a full mantissa with exponent 152 gives 16777215. Exponents 0, 128, 153 and 255 must all give 0. I also extend the comment at the top of the file so that it mentions these checks, because they try the reader and not the door. Every well-formed packet is read as before, so the tests of whole runs should be unaffected.

@@ -1,6 +1,7 @@
 // jolto L as a real process on a sample BBS: the packet it leaves, read back with the real
 // unzip and a small reader of its own; the pointers, the door's user record, the log line and
-// the work directory afterwards; and the failures of a run with their texts and exit codes.
+// the work directory afterwards; and the failures of a run with their texts and exit codes. The
+// reader itself is tried on damaged input made by hand.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -51,6 +52,17 @@
   // For a field of blanks only, find_last_not_of gives npos, and adding 1 wraps it to 0, so the
   // result is an empty string.
   return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// The number in a header field, with blanks allowed in front of it, or -1 when no digit comes
+// first, so that the caller can name the bad field. The fields read are at most seven characters
+// wide, which stoi takes without overflow.
+int HeaderNumber(const std::vector<uint8_t>& header, size_t at, size_t width) {
+  std::string s = Field(header, at, width);
+  size_t first = s.find_first_not_of(' ');
+  // A sign is refused as well: neither a message number nor a block count is negative.
+  if (first == std::string::npos || s[first] < '0' || s[first] > '9') return -1;
+  return std::stoi(s.substr(first));
 }
 
 // Splits at CR LF. An ending CR LF adds no empty line, so back() is the last real line of a log,
@@ -74,8 +86,10 @@
 // A block number back from its four MSBIN bytes.
 uint32_t FromMsbin(const uint8_t* p) {
   int exponent = p[3];
-  // In MSBIN a zero exponent means the value zero, whatever the mantissa holds.
-  if (exponent == 0) return 0;
+  // In MSBIN a zero exponent means the value zero, whatever the mantissa holds. The others below
+  // 129 stand for values under 1, and those above 152 for 2^24 and more, where the shift below
+  // would be undefined. No message header is in block 0, so 0 cannot pass for a real one.
+  if (exponent < 129 || exponent > 152) return 0;
   uint32_t mantissa = static_cast<uint32_t>(p[0] | (p[1] << 8) | ((p[2] & 0x7F) << 16));
   // The top mantissa bit is implied and must be put back before shifting. Block 5 is stored as 00
   // 00 20 83: the mantissa becomes 0xA00000, the exponent is 131, and shifting right by 152 - 131
@@ -114,12 +128,22 @@
     // The index files count blocks from 1 and b counts from 0, so the first message, at b = 1, is
     // block 2.
     m.block = static_cast<uint32_t>(b + 1);
-    m.number = std::stoi(Field(header, 1, 7));
+    m.number = HeaderNumber(header, 1, 7);
+    if (m.number < 0) {
+      *failure = "the header in block " + std::to_string(m.block) + " has no message number";
+      return messages;
+    }
     m.area = header[123] | (header[124] << 8);
     m.to = Field(header, 21, 25);
     // The count includes the header block itself: a message at b = 1 with a count of 3 puts the
     // next header at b = 4. A count of 0 must be refused, or the loop would never move on.
-    size_t count = std::stoul(Field(header, 116, 6));
+    // A count of -1 must not get through either, as it would lead back to the block before.
+    int counted = HeaderNumber(header, 116, 6);
+    if (counted < 0) {
+      *failure = "message " + std::to_string(m.number) + " has no block count";
+      return messages;
+    }
+    size_t count = static_cast<size_t>(counted);
     if (count < 1 || b + count > blocks) {
       *failure = "message " + std::to_string(m.number) + " runs past the file";
       return messages;
@@ -131,6 +155,60 @@
   // a message's block count was wrong.
   if (blocks - b != 0 && blocks - b != 2) *failure = "stray blocks after the last message";
   return messages;
+}
+
+// Appends a message of one header block to a hand-made MESSAGES.DAT. The number and the block
+// count are given as text, so that a test can spoil them.
+void AddMessage(std::vector<uint8_t>* dat, const std::string& number, const std::string& count) {
+  size_t at = dat->size();
+  dat->resize(at + 128, ' ');
+  std::copy(number.begin(), number.end(), dat->begin() + static_cast<long>(at + 1));
+  std::copy(count.begin(), count.end(), dat->begin() + static_cast<long>(at + 116));
+  (*dat)[at + 122] = 0xE1;
+  (*dat)[at + 123] = 7;  // the area, low byte first
+  (*dat)[at + 124] = 0;
+}
+
+TEST(PacketReaderTest, ADamagedHeaderIsNamedInTheFailure) {
+  struct Case {
+    std::string number;
+    std::string count;
+    std::string text;
+  } cases[] = {
+      {"", "1", "the header in block 3 has no message number"},
+      {"x7", "1", "the header in block 3 has no message number"},
+      {"7", "", "message 7 has no block count"},
+      {"7", "-1", "message 7 has no block count"},
+      {"7", "0", "message 7 runs past the file"},
+      {"7", "2", "message 7 runs past the file"},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> dat(128, ' ');  // the packet's own header
+    // A sound message comes first, its numbers set to the right; it must still be returned.
+    AddMessage(&dat, "      6", "     1");
+    AddMessage(&dat, c.number, c.count);
+    std::string failure;
+    std::vector<QwkMessage> messages = ReadMessages(dat, &failure);
+    EXPECT_EQ(failure, c.text);
+    ASSERT_EQ(messages.size(), 1u) << c.text;
+    EXPECT_EQ(messages[0].block, 2u);
+    EXPECT_EQ(messages[0].number, 6);
+    EXPECT_EQ(messages[0].area, 7);
+  }
+}
+
+TEST(PacketReaderTest, AnIndexNumberThatCannotBeABlockReadsAsZero) {
+  auto read = [](uint8_t low, uint8_t middle, uint8_t high, uint8_t exponent) {
+    const uint8_t bytes[] = {low, middle, high, exponent};
+    return FromMsbin(bytes);
+  };
+  EXPECT_EQ(read(0, 0, 0, 129), 1u);
+  EXPECT_EQ(read(0, 0, 0x20, 0x83), 5u);
+  EXPECT_EQ(read(0xFF, 0xFF, 0x7F, 152), 16777215u);
+  EXPECT_EQ(read(0x12, 0x34, 0x56, 0), 0u);
+  EXPECT_EQ(read(0, 0, 0, 128), 0u);  // one half
+  EXPECT_EQ(read(0, 0, 0, 153), 0u);  // 2^24
+  EXPECT_EQ(read(0, 0, 0, 255), 0u);
 }
 
 // Each test gets a sample BBS of its own under a temporary root, so it may rewrite user files or
